When a REN leaves the old file in place because its new name is already taken, RenameHint still answers kNone, so the user gets no cause. It should answer kExists when both names are plain names in the current directory and the new one is known to be a different entry. Renames that only change letter case, names with a path, and entries the system cannot identify should keep answering kNone.

Once the command processor has run, the hint opens the old name with DELETE access and full sharing. If that succeeds, it closes the handle and returns Fault::kNone. The check therefore only asks whether the old file can be let go, and the new name plays no part in it. Yet a taken new name is an ordinary reason for REN to refuse, and it leaves the old file exactly in this state: still there and perfectly openable. Fault::kExists already means that the name is taken, and RunThroughProcessor passes the hint on as the result's cause, so the value has a path to the caller.

The successful-open branch is the right place to ask. If the rename worked, the old name is normally gone, the open fails, and finding the new name present would prove nothing. If another program holds the old file, that failure already gives a cause and should keep its precedence. Only when the old entry opens does an occupied new name explain anything. I look at the new name through OpenEntry, which requests no access to the bytes and opens a link itself rather than its target, so the hint still changes nothing on disk.

Existence alone is not enough, because names here do not differ by case. After a successful "REN vorla.exe VORLA.EXE", both words still open, and they open the same file. Comparing the words ignoring case would cover that example but not a short name and a long name for one file. I therefore compare identities with InspectHandle and SameFile. SameFile answers false when the index is 0, which means the system cannot tell, so a zero index has to be treated as unknown rather than as different. In that case, and when either inspection fails, the answer stays kNone: a missing cause is better than a wrong one. Two hard links to one file also stay kNone for the same reason.

Paths need care as well. REN places the new name beside the old file, so for "REN sub\a b" an entry b in the current directory says nothing about the outcome. A path in the second word is not a valid new name for REN at all. I only look when neither word contains a backslash, a slash or a colon. The old file's handle has to stay open until the identities are compared, which holds it slightly longer, and both handles must be closed on every way out.

With two separate files a and b that the system can identify, "REN a b" gives kNone today and will give kExists; with b absent it stays kNone. A test should pin down both, together with the case-only rename and the path example, which must remain kNone. It should also check that a and b are still there with their contents afterwards. Whatever turns the cause into words probably handles kExists already, since it is a general fault, but that wording still has to be checked for this use.

@@ -32,6 +32,21 @@
  private:
   HANDLE copy_ = nullptr;
 };
+
+// Whether the name `to` is held by another entry than the open file `from`.
+// False too when the system cannot tell the two apart: after a rename that
+// changes only the case of letters, both names are the one file.
+bool TakenByAnother(HANDLE from, const std::wstring& to) {
+  const HANDLE entry = OpenEntry(to);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FileInfo old_info;
+  FileInfo new_info;
+  const bool known = InspectHandle(from, old_info) == Fault::kNone &&
+                     InspectHandle(entry, new_info) == Fault::kNone &&
+                     old_info.index != 0 && new_info.index != 0;
+  CloseHandle(entry);
+  return known && !SameFile(old_info, new_info);
+}
 
 }  // namespace
 
@@ -147,8 +162,15 @@
       words[1].c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // Still there, and free to go: its new name may be taken. REN puts the
+    // new name beside the old one, so with a path in either word an entry
+    // of the current directory says nothing.
+    constexpr const wchar_t* kPathMarks = L"\\/:";
+    const bool plain = words[1].find_first_of(kPathMarks) == std::wstring::npos &&
+                       words[2].find_first_of(kPathMarks) == std::wstring::npos;
+    const bool taken = plain && TakenByAnother(file, words[2]);
     CloseHandle(file);
-    return Fault::kNone;
+    return taken ? Fault::kExists : Fault::kNone;
   }
   const DWORD error = GetLastError();
   // Gone: renamed after all, or never there; the directory tells.
